The byte order that separates a Guid's text from its encoded form is written out by hand in both directions: once when a Guid is parsed and again, as a list of indices, when it is printed. The check that a number is consumed whole is also written twice, once for decimal and once for hex. Changing one side without the other would make NodeIds stop surviving a round trip. State the Guid order and the number check once each, and have both directions follow that same order. Accepted names, rejected names and printed text must stay exactly as they are.

A Guid has two layouts here. Its text is 36 characters with hyphens at offsets 8, 13, 18 and 23, and its encoding is 16 bytes in which the first three fields are little-endian. The code therefore needs a mapping between text positions and byte positions, and at present that mapping is not written down as such. It has to be inferred from two pieces of code that happen to agree.

The first piece is `guid`. It parses five slices of the text into the arrays `a`, `b`, `c` and `d`, and then assembles the result: a loop that runs from 3 down to 0 for `a`, four separate appends that swap `b` and `c`, and a `reinterpret_cast` to append `d` unchanged. The second piece is the Guid case in `textoDeNodeId`, which passes sixteen indices to `snprintf` in the order 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15. Both are correct, but neither refers to the other.

That matters because the two directions must be exact inverses. The connection code parses configured tag names with `nodeIdDeTexto`, and it uses `textoDeNodeId` both to recognise nodes it has already met and to record the names it found while browsing. A slip in one index would still compile and still print a plausible Guid, only the wrong one.

There is a second, smaller repetition. `numero` calls `std::from_chars` and then requires both a clean error code and an end pointer at the end of the text. `hex` makes the same call with base 16 and the same two checks, once per pair of digits. The real differences are the base and the loop over pairs, so `hex` is mostly `numero` under another name.

I want the mapping to exist as data. A table of sixteen offsets, `kPosicaoGuid`, says where the two hex digits of each encoded byte begin in the text: 6, 4, 2, 0 for the first field, 11, 9 for the second, 16, 14 for the third, then 19, 21 and 24 to 34 in steps of two. The reversal is visible in the numbers, and the existing example with 00112233 fits naturally as the comment above the table.

With the table, parsing becomes one loop over the offsets: take two characters, convert them, append the byte. The intermediate arrays, the hand-written swaps and the cast are no longer needed. `numero` takes an optional base that defaults to 10, so its decimal calls keep their meaning, and `guid` calls it with a `uint8_t` and base 16. Two hex digits are at most 255, so the value always fits in that type.

Printing becomes the same loop in the other direction. `textoDeGuid` starts with 36 hyphens and writes two uppercase digits at each offset. The offsets cover 32 characters, and the four left over are exactly 8, 13, 18 and 23, so the hyphens need no code of their own. I place it right after `guid`, so that the two inverses read together.

I considered keeping `snprintf` and only adding a comment that ties its indices to `guid`, but a comment does not stop the two from drifting apart. I also considered a helper that swaps bytes in place, called from both sides. That would share the swap but leave the slicing on one side and the format string on the other. The offset table covers field order and text position together, which is why I prefer it.

Take 72962B91-FA75-4AE6-8D28-B404DC7DAF63. Today `a` receives 72 96 2B 91 and is appended backwards, and `b` and `c` are swapped, so the bytes are 91 2B 96 72 75 FA E6 4A 8D 28 B4 04 DC 7D AF 63. With the table, the first offset is 6, which reads 91, the next is 4, which reads 2B, and the rest yields the same sixteen bytes. Printing them puts 91 back at offset 6 and 2B at offset 4, and gives the same text.

Now take a text with a bad digit, 0011223G-4455-6677-8899-AABBCCDDEEFF. Its length and hyphens are right, so today it reaches `hex`, which accepts 00, 11 and 22 and then fails on 3G because `std::from_chars` stops before the G. In the new loop 3G is the first pair read, since it sits at offset 6, and `numero` rejects it because the end pointer is not at the end of the text. Both return `std::nullopt`; only the point of failure within the text moves.

The checks on length and hyphens stay ahead of the loop. They are what makes the slices safe, because the highest offset is 34 and needs two characters. A sign or an 0x prefix still cannot get through: `std::from_chars` does not accept a minus sign for an unsigned type, and in base 16 it does not recognise a prefix, so it would stop at the x. Lowercase digits are still accepted, and the printed digits remain uppercase.

A `NodeId` can be built with a Guid whose `texto` is not 16 bytes, and today that prints as a bare "g=" after any namespace prefix. I keep this: `textoDeGuid` returns an empty string for any other length, so the caller still produces "g=". The size test also protects the table lookups, since the loop runs over the bytes of the argument.

Some surroundings have to follow. The opening comment says that `guid` and the formatter swap bytes in matching ways, which is no longer how it works, so it should name the table instead. The comment on `numero` says that "12a" fails, which is true only in base 10 once a base can be given. `<cstdio>` can go, because `snprintf` was the reason for it. I leave the Base64 output for opaque ids alone, since it has no counterpart in the parser here to keep in step with.

Tests already compare parsed names with expected ids and then parse the printed text again. A round trip alone would not catch a wrong table, because both directions would share the mistake, so a test should pin the literal bytes for a Guid whose bytes all differ, such as the 00112233 example, as well as its printed text. It should also cover a bad digit in each field, a misplaced hyphen, lowercase input that prints in uppercase, and a 15-byte Guid that prints as "g=".

@@ -3,63 +3,65 @@
  * "b=" when formatting opaque ids. The namespace prefix is optional and stands for namespace 0.
  * nodeIdDeTexto splits the prefix off and hands the rest to identificador, and textoDeNodeId
  * writes the same layout back. Guid text and Guid bytes order their first three fields
- * differently, so guid and the formatter swap those bytes in matching ways.
+ * differently. kPosicaoGuid holds that order once, and both guid and textoDeGuid follow it.
  */
 #include "UaNodeId.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace tervo::opcua {
 
 namespace {
 
-// Accepts only nonempty text that from_chars consumes whole, so "12a" fails. A value too large for
-// T, such as 70000 for uint16_t, also fails.
+// Accepts only nonempty text that from_chars consumes whole in the given base, so "12a" fails in
+// base 10. A value too large for T, such as 70000 for uint16_t, also fails.
 template <typename T>
-bool numero(std::string_view t, T &v)
+bool numero(std::string_view t, T &v, int base = 10)
 {
     if (t.empty())
         return false;
-    const auto [fim, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto [fim, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
     return ec == std::errc() && fim == t.data() + t.size();
 }
 
-// Needs exactly two hex digits per output byte.
-bool hex(std::string_view t, uint8_t *saida, size_t bytes)
-{
-    if (t.size() != bytes * 2)
-        return false;
-    for (size_t i = 0; i < bytes; ++i) {
-        unsigned v = 0;
-        const auto [fim, ec] = std::from_chars(t.data() + 2 * i, t.data() + 2 * i + 2, v, 16);
-        if (ec != std::errc() || fim != t.data() + 2 * i + 2)
-            return false;
-        saida[i] = uint8_t(v);
-    }
-    return true;
-}
+// The length of a Guid's text, hyphens included.
+constexpr size_t kTamanhoTextoGuid = 36;
+
+// For each byte of the Guid encoding, the offset in the text where its two hex digits begin. The
+// first three fields are little-endian in the encoding, so their offsets run backwards.
+// For example, 00112233-4455-6677-8899-AABBCCDDEEFF stands for the bytes 33 22 11 00 55 44 77 66
+// 88 99 AA BB CC DD EE FF.
+constexpr size_t kPosicaoGuid[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
 
 /// The 16 bytes of the Guid encoding: three little-endian fields, then eight bytes as written.
 std::optional<std::string> guid(std::string_view t)
 {
-    if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-')
-        return std::nullopt;
-    uint8_t a[4], b[2], c[2], d[8];
-    // For example, 00112233-4455-6677-8899-AABBCCDDEEFF becomes the bytes 33 22 11 00 55 44 77 66
-    // 88 99 AA BB CC DD EE FF.
-    if (!hex(t.substr(0, 8), a, 4) || !hex(t.substr(9, 4), b, 2) || !hex(t.substr(14, 4), c, 2)
-        || !hex(t.substr(19, 4), d, 2) || !hex(t.substr(24, 12), d + 2, 6))
+    if (t.size() != kTamanhoTextoGuid || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-')
         return std::nullopt;
     std::string g;
-    for (int i = 3; i >= 0; --i)
-        g += char(a[i]);
-    g += char(b[1]);
-    g += char(b[0]);
-    g += char(c[1]);
-    g += char(c[0]);
-    g.append(reinterpret_cast<const char *>(d), 8);
+    for (const size_t p : kPosicaoGuid) {
+        uint8_t v = 0;
+        if (!numero(t.substr(p, 2), v, 16))
+            return std::nullopt;
+        g += char(v);
+    }
     return g;
+}
+
+/// The inverse of guid, with uppercase digits. Anything but 16 bytes gives an empty text.
+std::string textoDeGuid(const std::string &g)
+{
+    if (g.size() != std::size(kPosicaoGuid))
+        return {};
+    static constexpr char kDigitos[] = "0123456789ABCDEF";
+    // The four characters that no byte writes to keep their '-'.
+    std::string t(kTamanhoTextoGuid, '-');
+    for (size_t i = 0; i < g.size(); ++i) {
+        const auto v = uint8_t(g[i]);
+        t[kPosicaoGuid[i]] = kDigitos[v >> 4];
+        t[kPosicaoGuid[i] + 1] = kDigitos[v & 15];
+    }
+    return t;
 }
 
 std::optional<NodeId> identificador(uint16_t ns, std::string_view t)
@@ -122,16 +124,9 @@
         return t + "i=" + std::to_string(id.numero);
     case NodeId::Tipo::Texto:
         return t + "s=" + id.texto;
-    case NodeId::Tipo::Guid: {
+    case NodeId::Tipo::Guid:
         // A Guid that is not 16 bytes prints as an empty "g=".
-        if (id.texto.size() != 16)
-            return t + "g=";
-        const auto *g = reinterpret_cast<const uint8_t *>(id.texto.data());
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", g[3],
-                      g[2], g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
-        return t + "g=" + buf;
-    }
+        return t + "g=" + textoDeGuid(id.texto);
     case NodeId::Tipo::Opaco: {
         std::string b = t + "b=";
         static constexpr char kTabela[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
